When the traces have no bands high enough for text, their values at the cursor or mouse share one box. That box is a single column, so the plot's height alone can cut it short. On a wide, low plot most values then vanish behind "+ n more" although there is plenty of room to the side. Let the box continue in further columns where the plot is wide enough, reading downwards and then to the right. It should still cover no more than about a third of the plot, and boxes whose values fit one column should look as they do today.

The box of readouts is one column of text. In `boxLines` the number of lines comes from two limits. `modest` says how many lines the box may have if it is to cover one part in `kBoxPart` of the plot, and `fitting` says how many whole lines fit below each other. The result is `modest` clamped to at most `fitting`, so on a low plot the height decides and the area rule no longer matters.

That is where values get lost. Whenever `modest` is larger than `fitting`, the area rule would allow more text than the box shows, but the clamp throws this allowance away. `paintBox` then shows `fitting - 1` values and spends its last line on "+ %n more". The space beside the box stays empty, although the code has already worked out that some of it may be covered.

Take a plot of 900 by 100 pixels, a line height of 14 and a widest text of 112 pixels, which makes `width` 120. `fitting` is (100 - 16) / 14 = 6, and `modest` is 90000 / (3 * 120 * 14) = 17. The clamp gives 6. With ten traces the box shows five values and "+ 5 more", and it measures 120 by 92 pixels in a plot that is 900 pixels wide.

I want to turn the unused allowance into columns. `boxLines` keeps its meaning as the total number of lines in the box, so the limit in `paintBox` needs no new logic. `paintHover` probably relies on the same number when it picks the traces nearest the mouse, and it benefits without any change of its own. Only when one column already reaches `fitting` does `boxLines` ask how many columns there may be, and it then returns `fitting` times that number.

The number of columns has two bounds of its own, which I put into `columnsThatFit`. The first is the existing area rule, applied to whole columns: the plot's area divided by `kBoxPart` times the area of one column with its gap. I count whole columns only, because a column that is partly used takes its full width in the box anyway. The paddings above and below the text are not counted, just as the present formula does not count them, so the third remains approximate.

The second bound is half the plot's width. On a very low plot the area rule alone would allow a box nearly as wide as the plot, because a single line has little height to count. Such a box would find no room to either side of the anchor and would cover the very line it belongs to. Keeping the box a little below half the width leaves room on at least one side. `GraphLayout::boxBeside` is documented to try the right and then the left before it falls back to wherever the box fits.

For the example, the pitch of a column is 112 + 16 = 128 pixels. The area rule gives 90000 / (3 * 128 * 84) = 2 columns, and the half width gives (450 - 16 + 16) / 128 = 3. The smaller number wins, so `boxLines` returns 12 instead of 6. All ten values are shown in two columns of five rows. The box is 248 by 78 pixels, which is 19344 of the plot's 90000 square pixels and well below a third. With twenty traces it would show eleven values and "+ 9 more".

A plot of 400 by 300 pixels with the same texts shows the other side. `fitting` is 20 and `modest` is 23, so the clamp gives 20 and the code asks for columns. The area rule gives 120000 / (3 * 128 * 280) = 1, and the result stays at 20. On a plot of 200 by 300 pixels `modest` is 11, which is below `fitting`, and 11 is returned without looking at columns at all.

The arrangement itself belongs in a small type in the anonymous namespace, `BoxGrid`. It takes the widths of the lines and the number of rows that fit, chooses the fewest columns that hold all lines, and then the fewest rows that those columns need. Seven lines where six fit therefore become columns of four and three, not six and one. Lines run downwards first, because the traces are ordered from top to bottom in the plot and a reader follows that order more easily down a column than across a row.

I considered declaring further member functions in `GraphReadouts`, but that would change its header for something that needs no access to the class. Plain functions and a local type are enough, since they work on widths, sizes and rectangles only. I also considered giving all columns the same width. That wastes room as soon as one long name stands in one column, so each column takes the width of its own widest text. The limit in `columnsThatFit` uses the widest text of all, so it stays on the safe side.

The row limit is now needed in two places, in `boxLines` and in `paintBox`, and both have to agree or the grid would choose more columns than `boxLines` allowed. I therefore move the expression with the four paddings into `rowsThatFit`. A plot too low for any line gives 0, and `boxLines` has to return before it divides by the height of a column. `BoxGrid` counts a limit below one as one, so the lone "+ %n more" line still gets its row, as it does now.

A box with one column must not change by a pixel. There `grid.width()` is the widest text and `grid.rows()` is the number of lines, so `size` is the same as before. `lineArea` limits each line to what is left of the box's inside, so a box that `boxBeside` cuts to the plot still elides its text at the same width. The same limit helps when a translated count line is wider than every value, because its text then stays inside the frame. With no notes at all, the grid has no rows and no width, which again matches the present size.

The count line needs no special treatment. It only appears when the lines use up the whole limit, so with several columns the grid is full and the count stands at the bottom of the last column. The comment above `shown` should say so, and the description at the top of the file, which speaks of one box with a limited length, has to mention the columns.

A test should pin down the low, wide plot first: ten traces in a single scale, with every value painted and no count line. Next it should check that with more traces than the columns hold, the number in the count line plus the values shown equals the number of traces. A narrow plot and a tall one with few traces should give the same box as before. A last case should put the cursor in the middle of a very low, wide plot and check that the box leaves the cursor line free, which also confirms that the distance `boxBeside` keeps from its anchor fits into the margin I leave.

@@ -4,8 +4,9 @@
  * none of them would touch the cursor's readout. A top marker gets a triangle on the plot's top
  * edge and a label pushed below any earlier label it overlaps. Cursor and hover values both go
  * through paintAt. When bands hold text, each value sits in its own band at the time's x, on the
- * side away from the trace; otherwise all share one box whose length boxLines limits, keeping the
- * traces nearest the mouse when hovering.
+ * side away from the trace; otherwise all share one box. boxLines limits its lines, keeping the
+ * traces nearest the mouse when hovering, and BoxGrid spreads them over several columns where the
+ * plot is too low for one.
  */
 #include "views/graph/widget/GraphReadouts.h"
 
@@ -35,6 +36,8 @@
 /// Of the plot a box of readouts covers no more than one part in so many, if it has few lines.
 constexpr int kBoxPart = 3;
 constexpr int kFewLines = 4;
+/// Between the columns of a box; wide enough that a value is not read with the next column's name.
+constexpr int kColumnGap = 16;
 
 // Takes the color by value, so the caller's color is left as it is.
 QColor veiled(QColor color, int alpha)
@@ -42,6 +45,76 @@
     color.setAlpha(alpha);
     return color;
 }
+
+/// Whole lines that fit below each other in a plot after four paddings; never negative.
+int rowsThatFit(int plotHeight, int lineHeight)
+{
+    return std::max(0, (plotHeight - 4 * kPadding) / lineHeight);
+}
+
+/// How many full columns a box may have, at least one.
+/// @param textWidth of the widest line
+/// @param textHeight of all lines of a full column, above 0
+int columnsThatFit(const QSize& plot, int textWidth, int textHeight)
+{
+    const int pitch = textWidth + kColumnGap;
+    const int modest = plot.width() * plot.height() / (kBoxPart * pitch * textHeight);
+    // Less than half the plot's width, so that the box has room on one side of any anchor. The
+    // last column has no gap after it.
+    const int beside = (plot.width() / 2 - 4 * kPadding + kColumnGap) / pitch;
+    return std::max(1, std::min(modest, beside));
+}
+
+/// The lines of a box in columns: they run down the first and go on at the top of the next.
+class BoxGrid
+{
+public:
+    /// Takes the fewest columns that hold all lines, then the fewest rows that these columns need,
+    /// so that the last column is not left with a line or two beside full ones.
+    /// @param widths of the lines' texts, in their order
+    /// @param maxRows lines that fit below each other; less than one counts as one
+    BoxGrid(const std::vector<int>& widths, int maxRows)
+    {
+        const int count = static_cast<int>(widths.size());
+        if (count == 0) {
+            return;
+        }
+        const int columns = dividedUp(count, std::max(1, maxRows));
+        mRows = dividedUp(count, columns);
+        for (int first = 0; first < count; first += mRows) {
+            const auto begin = widths.begin() + first;
+            const auto end = widths.begin() + std::min(first + mRows, count);
+            const int left = mColumns.empty() ? 0 : mWidth + kColumnGap;
+            mColumns.push_back({left, *std::max_element(begin, end)});
+            mWidth = left + mColumns.back().width;
+        }
+    }
+
+    [[nodiscard]] int rows() const { return mRows; }
+    /// Of all columns with the gaps between them.
+    [[nodiscard]] int width() const { return mWidth; }
+
+    /// Where a line goes inside a box; it ends at the box's inner edge if the box was cut.
+    [[nodiscard]] QRect lineArea(int index, const QRect& inner, int lineHeight) const
+    {
+        const Column& column = mColumns[static_cast<std::size_t>(index / mRows)];
+        return {inner.left() + column.left, inner.top() + (index % mRows) * lineHeight,
+                std::min(column.width, inner.width() - column.left), lineHeight};
+    }
+
+private:
+    struct Column
+    {
+        int left = 0; ///< from the left edge of the first column
+        int width = 0;
+    };
+
+    static int dividedUp(int count, int size) { return (count + size - 1) / size; }
+
+    std::vector<Column> mColumns;
+    int mRows = 0;
+    int mWidth = 0;
+};
 
 } // namespace
 
@@ -275,14 +348,20 @@
 {
     const QSize plot = mCanvas.scene.layout.plot().size();
     const int line = mCanvas.metrics.height();
-    // Whole lines that fit in the plot after four paddings; never negative.
-    const int fitting = std::max(0, (plot.height() - 4 * kPadding) / line);
-    int width = 1;
+    const int fitting = rowsThatFit(plot.height(), line);
+    int widest = 0;
     for (const Note& note : notes) {
-        width = std::max(width, mCanvas.textWidth(note.text) + 2 * kPadding);
-    }
-    const int modest = plot.width() * plot.height() / (kBoxPart * width * line);
-    return std::clamp(modest, std::min(kFewLines, fitting), fitting);
+        widest = std::max(widest, mCanvas.textWidth(note.text));
+    }
+    const int modest =
+        plot.width() * plot.height() / (kBoxPart * (widest + 2 * kPadding) * line);
+    const int single = std::clamp(modest, std::min(kFewLines, fitting), fitting);
+    if (fitting == 0 || single < fitting) {
+        return single;
+    }
+    // The plot's height ends the column, not the part of the plot that a box may cover; what is
+    // left of that part goes to further columns.
+    return fitting * columnsThatFit(plot, widest, fitting * line);
 }
 
 void GraphReadouts::paintBox(const QPoint& anchor, const std::vector<Note>& notes) const
@@ -291,7 +370,7 @@
     const int height = mCanvas.metrics.height();
     const int fitting = boxLines(notes);
     const int count = static_cast<int>(notes.size());
-    // The last line counts what does not fit.
+    // The last line, at the bottom of the last column, counts what does not fit.
     const int shown = count <= fitting ? count : std::max(0, fitting - 1);
     QStringList lines;
     for (int i = 0; i < shown; ++i) {
@@ -302,11 +381,13 @@
         lines.append(QCoreApplication::translate("VELIX::GraphOverlay", "+ %n more", nullptr,
                                                  count - shown));
     }
-    int width = 0;
+    std::vector<int> widths;
     for (const QString& text : qAsConst(lines)) {
-        width = std::max(width, mCanvas.textWidth(text));
-    }
-    const QSize size(width + 2 * kPadding, static_cast<int>(lines.size()) * height + 2 * kPadding);
+        widths.push_back(mCanvas.textWidth(text));
+    }
+    // The same limit of rows as in boxLines, so there are no more columns than it allowed.
+    const BoxGrid grid(widths, rowsThatFit(plot.height(), height));
+    const QSize size(grid.width() + 2 * kPadding, grid.rows() * height + 2 * kPadding);
     // The box stays kPadding inside the plot's edges.
     const QRect box = GraphLayout::boxBeside(
         anchor, size, plot.adjusted(kPadding, kPadding, -kPadding, -kPadding));
@@ -316,8 +397,8 @@
         // Any line past shown is the count line, painted in the muted color.
         mCanvas.painter.setPen(i < shown ? notes[static_cast<std::size_t>(i)].color
                                          : mCanvas.look.plotMutedText());
-        const QRect line(box.left() + kPadding, box.top() + kPadding + i * height,
-                         box.width() - 2 * kPadding, height);
+        const QRect line = grid.lineArea(
+            i, box.adjusted(kPadding, kPadding, -kPadding, -kPadding), height);
         mCanvas.painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                                  mCanvas.metrics.elidedText(lines[i], Qt::ElideLeft, line.width()));
     }
